Some needs tests can pass without the script call doing anything. The MakeBuildingIll rows expect need 7 at 0 without first establishing another value, and the SetNeedActiveForAllBuildings checks rely on need 3 being inactive in a new bakery. Both should start from known states, and switching a need off for one player's buildings should be covered too, so that a broken setter fails the tests.

The illness rows switch need 7 on, call MakeBuildingIll and expect GetNeedState to answer 0. No row near them gives need 7 a different value first. The State field of SNeed defaults to 0.0f, and InitFromProps then applies whatever the building type says. If the bakery's medicine need starts at 0, a MakeBuildingIll that does nothing still satisfies the read of 0. The IsNeedCritical row does not help, because an active medicine need at 0 is critical however it got there.

The checks on SetNeedActiveForAllBuildings have the same flaw. The comment above the last expectation admits that it holds only while need 3 starts out inactive in a new bakery. If the sample data ever makes that need active from the start, the check on the foreign bakery fails although the function is right, and the two EXPECT_TRUE checks prove nothing. In addition, the calls that pass false are both refused ones, for player 9 and for need 9, so an implementation that ignores its last argument and always activates would pass.

For illness I set need 7 to 1 through the script and read it back before MakeBuildingIll. With a call that does nothing and a need that starts at 0, the present rows read 0 and pass; with the new rows the state is 1, so the later read gives 1 instead of the expected 0 and the test fails. I do not assert that need 7 is uncritical at 1, because that probably depends on the type's critical threshold, which these rows do not set.

For need 3 I switch it off on the aspects of all three bakeries before the script call. I use the aspect rather than the script function so that the setup does not depend on the function under test. After the call with true, the player's two bakeries must be active and the foreign one inactive, now whatever the sample data says. The refused calls stay behind the accepted one, so they still show that a refusal does not switch the need off again. Dropping the foreign check would also remove the dependence on the data, but it would lose the proof that the call stops at player 1's buildings.

The opposite direction needs the opposite start for the foreign bakery: if its need 3 were still off, a call that wrongly reached player 2 would go unnoticed. I therefore switch it on first, then call the function for player 1 with false and read all three through IsNeedActive, expecting false, false and true. An implementation that always activates now gives true for the first two and fails. The need 3 calls move into their own ExpectCases block, because the setup has to happen on the C++ objects between the calls. The MakeSettlerIll rows keep their order and expectations, and the comment about the initial state goes, since it is no longer true.

@@ -97,6 +97,9 @@
         {"Logic.GetNeedState(0, 1)", "0", true},
         // Illness: need 7 at 0 is critical while the need is active.
         {"Logic.SetNeedActive(" + b + ", 7, true)", ""},
+        // The state is raised to full first, so that the 0 can only come from MakeBuildingIll.
+        {"Logic.SetNeedState(" + b + ", 7, 1)", ""},
+        {"Logic.GetNeedState(" + b + ", 7)", "1"},
         {"Logic.MakeBuildingIll(" + b + ")", ""},
         {"Logic.GetNeedState(" + b + ", 7)", "0"},
         {"Logic.IsNeedCritical(" + b + ", 7)", "true"},
@@ -126,14 +129,30 @@
         {"Logic.MakeSettlerIll(" + Id(baker) + ")", ""},
         {"Logic.GetNeedState(" + Id(bakery) + ", 7)", "0"},
         {"Logic.MakeSettlerIll(" + Id(idle) + ")", "", true},
+    });
+    // Need 3 is switched off everywhere first, so the checks do not depend on how the sample data
+    // starts a new bakery.
+    for (const uint32_t building : {bakery, second, foreign}) {
+        Aspect(building).SetNeedActive(3, false);
+    }
+    // The refused calls come last and pass false: they must not undo the first one.
+    ExpectCases({
         {"Logic.SetNeedActiveForAllBuildings(1, 3, true)", ""},
         {"Logic.SetNeedActiveForAllBuildings(9, 3, false)", "", true},
         {"Logic.SetNeedActiveForAllBuildings(1, 9, false)", "", true},
     });
     EXPECT_TRUE(Aspect(bakery).IsNeedActive(3));
     EXPECT_TRUE(Aspect(second).IsNeedActive(3));
-    // Holds only while need 3 starts out inactive in a new bakery.
     EXPECT_FALSE(Aspect(foreign).IsNeedActive(3));
+    // The other way round: with the need on in the foreign bakery too, switching it off for
+    // player 1 has to leave that one alone.
+    Aspect(foreign).SetNeedActive(3, true);
+    ExpectCases({
+        {"Logic.SetNeedActiveForAllBuildings(1, 3, false)", ""},
+        {"Logic.IsNeedActive(" + Id(bakery) + ", 3)", "false"},
+        {"Logic.IsNeedActive(" + Id(second) + ", 3)", "false"},
+        {"Logic.IsNeedActive(" + Id(foreign) + ", 3)", "true"},
+    });
 }
 
 TEST_F(NeedsScriptTest, WorkersStrikersAndLuxuryGoods) {
